Choosing the 256-colour entry for a palette index works by brute force. The first request measures all sixteen palette colours against every entry from 16 to 255, then keeps the answers in a static table for the rest of the run. The layout of those entries is fixed and regular, so the nearest one should follow from the wanted colour itself, without an exhaustive search and without state held between calls. Each palette index must still get the same entry as today, including the lower index on a tie, and the escape sequences must not change.

On its first call, nearest_256_colour fills a function-local static array. For each of the sixteen palette colours it starts from entry 16 and walks the indices 17 to 255, replacing the candidate when the new distance is strictly smaller. That is 239 comparisons per colour and 3824 in total. Each comparison decodes two entries through colour_of_256 and measures two distances. Later calls only read the array.

The cost is small in absolute terms, so speed is not my main argument. What bothers me is that the search ignores what colour_of_256 already states, namely that the entries are a regular cube followed by an even grey ramp. Because the search treats them as an arbitrary list, it is expensive enough to need a table, and the table is the only state in an otherwise pure translation. If I use the structure, the answer is cheap enough to compute on each call and the table has no reason to exist.

The cube splits cleanly. The distance is the sum of three squares, one per primary, and the cube offers every combination of the six levels. The nearest cube entry is therefore the one that takes the nearest level for red, for green and for blue independently. nearest_level finds that level by moving up while the value lies beyond the midpoint of the current level and the next one. It compares twice the value with the sum of the two levels, so the midpoint 47.5 between 0 and 95 needs no fractions.

The ramp needs one more observation. For a grey, the sum of the three squares is smallest when the grey is closest to the mean of the three primaries, because the rest of the distance does not depend on the grey. The mean can be a fraction, so I work with the sum of the primaries instead. The grey at step n has the sum 24 + 30n and is nearest for sums from 10 + 30n to 39 + 30n. Subtracting 10 and dividing by 30 gives the step directly.

The two ends of the ramp deserve care. A sum below 10 makes the numerator negative, but it is never less than -10, and C++ integer division truncates towards zero, so the step is still 0. At the other end, white has the sum 765, which would give step 25, although the ramp stops at step 23. The std::min with last_grey holds the result at index 255. The masks in rgb_of probably guarantee that each primary is between 0 and 255, so no other range needs handling.

Ties are where such a rewrite could silently change results. The present loop keeps the lower index because it replaces only on a strictly smaller distance. In nearest_level the comparison is strict as well, so 115, halfway between 95 and 135, stays on the lower level. Choosing the lower level for each tied primary also gives the lowest cube index among equals. In the ramp, a sum of 39 lies halfway between the greys 8 and 18 and goes to 8. Finally, the greys all come after the cube, so a grey wins only when it is strictly nearer.

Take a wanted colour of 170, 85, 0. The present loop ends on index 130, whose colour is 175, 95, 0, at a squared distance of 125. In the new code the levels come out as 3, 1 and 0, which gives 16 + 108 + 6, again 130. The sum is 255, so the grey candidate is step 8, index 240, with the shade 88. Its distance is 14477, far greater than 125, and the cube entry is returned.

A grey input exercises the other branch. For 85, 85, 85 the cube candidate is index 59, which is 95 in each primary and lies at a distance of 300. The ramp candidate is index 240 with the shade 88, at a distance of 27, so both the loop and the direct computation return 240. For 4, 4, 4 the cube's black at index 16 and the grey 8 at index 232 both lie at a distance of 48. The present loop keeps 16, and the strict comparison in the new return statement keeps 16 too.

I considered keeping the table and merely filling it with the faster computation. That would save a few comparisons per call but retain the static initialisation and the state, which are the parts I want gone. Building the table at compile time is another possibility, but it depends on palette being usable in a constant expression, which I would have to check. The direct form needs no such condition. The price is that each call now does a little arithmetic instead of one array read, with at most five midpoint comparisons per primary and two distances. I find that acceptable when the result is about to be formatted as digits anyway.

colour_of_256 stays, because the final comparison still needs the colours of the two candidates. Its levels move out to namespace scope as cube_levels, so that the decoding and nearest_level read the same numbers. The starting indices 16 and 232 get names for the same reason, since they are now used in both directions. The opening comment has to change as well, because it describes a table built on first use, and palette indices then index only the palette. The <array> include gives way to <algorithm> for std::min.

Nothing changes for callers. The signature of nearest_256_colour is the same, it still requires an index from 0 to 15, and terminal_picture.cpp reaches it through append_foreground, which goes on receiving the same numbers to format.

The existing test compares nearest_256_colour with an expected entry for each of the sixteen palette indices, and it should pass as it stands. That is the right check for the public behaviour. The sixteen colours probably contain no tie, so the tie rules rest on the argument above. While working on this I would compare the old loop with the new computation over a grid of colours that includes 4, 115 and 255 in each primary.

@@ -1,13 +1,13 @@
 /*
  * Translates the program's 16 palette indices into the escape sequences that select a colour at
- * the terminal's depth. append_foreground picks the route: reordered bits for 16 colours, a table
- * of nearest entries for 256, the palette's own values for direct colour. The table is the only
- * state, built once on first use. Palette indices have to be 0 to 15, because they index arrays
- * without a check.
+ * the terminal's depth. append_foreground picks the route: reordered bits for 16 colours, the
+ * nearest entry of the cube or the grey ramp for 256, the palette's own values for direct colour.
+ * Nothing is kept between calls. Palette indices have to be 0 to 15, because they index the
+ * palette without a check.
  */
 #include "platform/term/terminal_colours.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/palette.h"
@@ -27,17 +27,20 @@
 
 // The shades of the 256-colour palette beyond its first 16: a cube of six levels per
 // primary, then 24 greys.
+constexpr int first_cube = 16, first_grey = 232, last_grey = 255;
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of an entry, index 16 to 255.
 Rgb colour_of_256(int index) {
-    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-    if (index >= 232) {
+    if (index >= first_grey) {
         // The ramp runs from 8 at index 232 to 238 at index 255, in steps of 10.
-        const int grey = 8 + 10 * (index - 232);
+        const int grey = 8 + 10 * (index - first_grey);
         return {grey, grey, grey};
     }
     // Red weighs 36, green 6 and blue 1: index 130 leaves 114, so levels 3, 1 and 0, which is 175,
     // 95, 0.
-    const int cube = index - 16;
-    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    const int cube = index - first_cube;
+    return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
 }
 
 int distance(const Rgb& a, const Rgb& b) {
@@ -45,6 +48,30 @@
     // The square is left unrooted, as only the order of distances matters; its largest value,
     // 195075, fits an int.
     return r * r + g * g + bl * bl;
+}
+
+// The cube level nearest to one primary's value. It moves up only beyond the midpoint of two
+// levels, so a tie keeps the lower one: 115 stays on level 1, 116 goes to level 2.
+int nearest_level(int value) {
+    int level = 0;
+    while (level < 5 && 2 * value > cube_levels[level] + cube_levels[level + 1]) ++level;
+    return level;
+}
+
+// Each primary adds its own square to the distance, so the nearest level of each one gives the
+// nearest entry of the cube.
+int nearest_in_cube(const Rgb& wanted) {
+    return first_cube + 36 * nearest_level(wanted.red) + 6 * nearest_level(wanted.green) + nearest_level(wanted.blue);
+}
+
+// The nearest grey is the one closest to the mean of the primaries. Their sum stands in for the
+// mean, to stay in whole numbers.
+int nearest_grey(const Rgb& wanted) {
+    const int sum = wanted.red + wanted.green + wanted.blue;
+    // The grey at step n has the sum 24 + 30n and takes the sums from 10 + 30n to 39 + 30n, so a
+    // tie, as at 39, goes to the darker grey. Sums below 10 divide to step 0 as well, and the
+    // last grey takes whatever lies above it.
+    return std::min(first_grey + (sum - 10) / 30, last_grey);
 }
 
 }  // namespace
@@ -57,19 +84,11 @@
 }
 
 int nearest_256_colour(int palette_index) {
-    static const std::array<int, 16> nearest = [] {
-        std::array<int, 16> table{};
-        for (int i = 0; i < 16; ++i) {
-            const Rgb wanted = rgb_of(palette[i]);
-            // The search starts from 16 and replaces only on a strictly smaller distance, so a tie
-            // keeps the lower index.
-            table[i] = 16;
-            for (int index = 17; index < 256; ++index)
-                if (distance(colour_of_256(index), wanted) < distance(colour_of_256(table[i]), wanted)) table[i] = index;
-        }
-        return table;
-    }();
-    return nearest[palette_index];
+    const Rgb wanted = rgb_of(palette[palette_index]);
+    const int cube = nearest_in_cube(wanted), grey = nearest_grey(wanted);
+    // The greys come after the cube, so a grey has to be strictly nearer: a tie keeps the lower
+    // index.
+    return distance(colour_of_256(grey), wanted) < distance(colour_of_256(cube), wanted) ? grey : cube;
 }
 
 void append_foreground(std::string& out, int palette_index, ColourDepth depth) {
